When the UI robot cannot find a button, a labelled control or a collapsible section, the lookup returns null and gives no hint why. The text may be spelled differently, the widget may be hidden, or the label may have no control to its right. The lookup is equally silent when it settles for a button of another kind or finds a control by name instead of by label. Please have these outcomes explained in debug output, including the texts or controls that were there. It should be off by default, and lookup results must stay the same.

The three lookups, `Button`, `Labelled` and `Section`, all end the same way when nothing matches: they return a null pointer. `Button` ends in `return any;`, which is null if no text matched, and the other two end in `return nullptr;`. By then the code has gone through the window's widgets and has what it needs to explain the miss, but it drops that information. Whoever reads a failed robot run learns only that the lookup failed.

Two successful outcomes are quiet in the same way. `Button` is documented to prefer the requested kind and then accept any visible button of that text, so `return any;` can hand back a toggle where a push button was asked for. `Labelled` can fall through to matching `accessibleName()` or `objectName()`. Both are intended, but when a run clicks or types in the wrong place, they are the first things I want to rule out.

I want the explanation inside the lookups and not in the robot that calls them. The callers pass a text and get a pointer back, so they cannot tell a hidden button from a misspelt one without repeating the search. Adding the information to `Describe` is another possibility, but its JSON is the record of a window's state that goes into the transcript. Lookup failures do not belong in it, and anything that compares transcripts would probably notice new keys.

Qt's categorized logging fits, because the file is built on Qt already and the only addition it needs is the `QLoggingCategory` header. I give the lookups their own category, `indesignhost.robot.lookup`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until a logging rule enables them. That matters because a caller waiting for a window probably repeats a lookup until it succeeds, and a warning on each attempt would bury the useful output. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the lists of texts cost nothing in a normal run.

The most useful thing to print on a miss is what was there to match. A small helper, `TextsForLog`, takes the window's widgets and a function that reads a text from each one. It leaves out widgets without text and adds ` (hidden)` to those that are not visible. The mark is important because the lookups are documented to return visible controls only, so a hidden widget with exactly the right text would otherwise make the message look like a contradiction. One helper serves all three lookups, since they differ only in how the text is read.

Take a window whose buttons are a visible "Cancel" and a hidden "OK", and a call that asks for the push button "OK". Today `any` is still null at the end of the loop, so the caller gets null and nothing else. With the change the caller still gets null, but with the category on the log says that no visible button reads "OK" and lists "Cancel" and "OK (hidden)". If "OK" is instead a visible check box, the call returns that check box as it does now, and the log says that no visible push button reads "OK" and names the widget taken in its place.

`Labelled` needs more than a list, because it can fail after the label has been found. Suppose the label "Width" occupies x 10 to 59 and the only field of the kind sits on the line below it. `nearest` stays null, the loop moves on, and the result is null unless the field's accessible or object name is also "Width". I log this case where `nearest` turns out to be null, with the label's rectangle and the rectangle of each candidate, both in window coordinates. Comparing the two shows a layout problem at once. The final message then lists the label texts and the candidates, which covers the case where no label matched.

`Section` has a cause of its own. The comment there already notes that a section whose header cannot be read gives a null string, which never equals a non-empty header. With `TextsForLog` alone such a section would be left out of the list, and the reader would conclude that the window has no section at all. I therefore substitute "(no readable header)" for it in the log. That points at the plug-in's layout being different from what the code expects, and not at a wrong header text.

The returned pointers must not change. In `Button` the messages sit just before the same `return any;`, and in `Labelled` the name match only gains braces and a message around the same `return candidate;`. The messages read widget state and alter none of it. The order in which candidates are tried also stays as it is.

A test should turn the category on with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a pattern, since the streamed widgets include addresses. The cases worth pinning down are the hidden button marked as such, the check box returned for a push request, the label with no control beside it, and the section with an unreadable header. Each should also assert the returned pointer. One more lookup with the category left at its default should produce no message.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +34,28 @@
 constexpr char cSectionClass[] = "GQUICollapsibleFrame";
 // Both names are matched with inherits(), so subclasses of these classes count too.
 constexpr char cSectionButtonClass[] = "GQUIExpandCollapseButton";
+
+// Says why a lookup came back empty or settled for second best. Silent until a logging rule turns
+// its debug output on, since a lookup may be repeated while a window is awaited.
+Q_LOGGING_CATEGORY(LookupLog, "indesignhost.robot.lookup", QtInfoMsg)
+
+// The texts a lookup had to choose from, for the log. Widgets without a text are left out; hidden
+// ones are marked, since a lookup passes them over even when their text matches.
+QStringList TextsForLog(QList<QWidget*> const& widgets,
+                        std::function<QString(QWidget const&)> const& textOf)
+{
+    QStringList texts;
+    for (QWidget const* const widget : widgets)
+    {
+        QString text = textOf(*widget);
+        if (text.isEmpty())
+            continue;
+        if (!widget->isVisible())
+            text += QStringLiteral(" (hidden)");
+        texts.append(text);
+    }
+    return texts;
+}
 
 // The widget's rectangle in the window's coordinates.
 QRect RectIn(QWidget const& widget, QWidget const& window)
@@ -233,6 +256,16 @@
         if (!any)
             any = button;
     }
+    // In the order of ButtonKind.
+    static char const* const cKinds[] = {"push", "radio", "check"};
+    auto buttonText = [](QWidget const& widget)
+    { return qobject_cast<QAbstractButton const*>(&widget) ? LabelTextOf(widget) : QString(); };
+    if (any)
+        qCDebug(LookupLog) << "No visible" << cKinds[static_cast<int>(kind)] << "button reads" << text
+                           << "- taking" << any;
+    else
+        qCDebug(LookupLog) << "No visible button reads" << text << "among"
+                           << TextsForLog(OwnWidgets(), buttonText);
     return any;
 }
 
@@ -278,11 +311,20 @@
         // The first label showing this text that has a control to its right decides the result.
         if (nearest)
             return nearest;
+        qCDebug(LookupLog) << "Label" << label << "at" << at << "has no control to its right";
+        for (QWidget* const candidate : candidates)
+            qCDebug(LookupLog) << "  passed over" << candidate << "at" << RectIn(*candidate, fWindow);
     }
     // The last resort, for controls that have no visible label.
     for (QWidget* const candidate : candidates)
         if (candidate->accessibleName() == label || candidate->objectName() == label)
+        {
+            qCDebug(LookupLog) << "No label" << label << "leads to a control - taking by name"
+                               << candidate;
             return candidate;
+        }
+    qCDebug(LookupLog) << "No control found for" << label << "among labels"
+                       << TextsForLog(widgets, LabelTextOf) << "and controls" << candidates;
     return nullptr;
 }
 
@@ -297,6 +339,18 @@
         if (SectionHeader(*widget) == header)
             return widget;
     }
+    // A section without a readable header is listed too, so it is not mistaken for a missing one.
+    auto headerText = [](QWidget const& widget)
+    {
+        if (!widget.inherits(cSectionClass))
+            return QString();
+        QString text = SectionHeader(widget);
+        if (text.isEmpty())
+            text = QStringLiteral("(no readable header)");
+        return text;
+    };
+    qCDebug(LookupLog) << "No visible section reads" << header << "among"
+                       << TextsForLog(OwnWidgets(), headerText);
     return nullptr;
 }
 
